When the stop pipe of `PrinterListener` cannot be made, destroying the listener is meant to fall back on shutting down its listening socket. That fallback does not end the listener's thread: an idle listener spins, and one serving a client that stays connected keeps waiting for that client. Destruction can then hang the test program, and it hangs too if the listening socket could not be made either. Destroying a listener should end its thread in these cases as well. Listeners that have their pipe should accept, answer and stop as they do today.

The constructor handles a failed `pipe2` by setting both ends of `stop_` to -1. Its comment says what should follow: the destructor's write fails, and the destructor shuts the listener down instead. For that to work, the thread has to treat the shutdown as a request to stop. Neither of its two polling loops does so, because both look only at `stop_[0]`.

Take an idle listener whose `stop_` is {-1, -1}. `poll` ignores a negative descriptor, so `entries[1].revents` is always 0. After the shutdown, Linux reports `POLLHUP` on `listener_`, so `poll` returns 1 with a non-zero `entries[0].revents`. The stop check passes over this, `accept4` returns -1 with `EINVAL`, and the loop continues straight into the next `poll`, which returns at once for the same reason. The thread spins for ever, and the destructor, which probably joins it before closing the descriptors, never returns.

The loop in `serve` fails more quietly. It polls `client` and `stop_[0]`, so with `stop_[0]` at -1 it watches only the client. If the client keeps its connection open and sends nothing, shutting down `listener_` does not wake this `poll` at all. Returning from `run` when `accept4` fails would therefore be half a fix. It would also end the thread on a passing failure such as `ECONNABORTED`, after which a healthy listener would accept nobody. The hang-up on the listening socket is the precise signal, and both loops can see it.

I want one helper, `wait_for_input`, that both loops use as their condition. It polls the descriptor to read from, the listener and the stop pipe, and returns false once either of the last two reports anything. The listener's own entry asks for no events. `poll` still reports `POLLHUP`, `POLLERR` and `POLLNVAL` for such an entry, but not `POLLIN`, so a second client waiting in the backlog does not interrupt the one being served. In `run` the listener appears twice, once for `POLLIN` and once for the hang-up, which `poll` allows.

With the same {-1, -1} pipe, the idle case now goes differently. After the shutdown the second entry's `revents` holds `POLLHUP`, `wait_for_input` returns false, and `run` leaves its loop without calling `accept4`. With a client connected and silent, the hang-up wakes the `poll` in `serve`, that loop ends, and the next wait in `run` sees the same hang-up, because it lasts. With a working pipe, the unread byte in `stop_[0]` gives `POLLIN` on the third entry and has the same effect as before.

One more case belongs here. The likeliest reason for `pipe2` to fail is that the process has run out of descriptors, and then `bound_socket` may already have returned -1. All the polled descriptors would be negative, `poll` would block without end, and there would be no socket to shut down. The helper therefore returns false at once for a negative listener. Such a listener could never accept anything, so ending its thread early loses nothing. Similarly, if `listen` fails, the socket should report a hang-up from the start, and the thread ends rather than spinning.

The order of the checks matters in `run`. A connection that is waiting when the stop arrives must still not be accepted, and the helper keeps this, since it tests the stop entries whatever the first entry says. A `poll` interrupted by a signal is simply repeated inside the helper. The tests that use the listener compare the received bytes exactly, and the reading in `serve` is untouched.

A test for this should lower `RLIMIT_NOFILE` so that the socket is made but the pipe is not, restore the limit after construction, and check that destruction returns. It should do so once with an idle listener and once with a client that stays connected. A third case, with a limit too low even for the socket, pins down the negative listener.

@@ -31,6 +31,19 @@
   return fd;
 }
 
+// Waits until fd has something to read, or has failed. False once the listener is to stop: there
+// is a byte in the stop pipe, or the listening socket has been shut down.
+bool wait_for_input(int fd, int listener, int stop) {
+  // Without a listening socket there is nothing to accept, and nothing that could be shut down to
+  // end the wait.
+  if (listener < 0) return false;
+  // The second entry asks for no events: poll reports a hang-up all the same, but not a client
+  // waiting in the backlog. A stop pipe of -1 is ignored by poll.
+  pollfd entries[3] = {{fd, POLLIN, 0}, {listener, 0, 0}, {stop, POLLIN, 0}};
+  while (::poll(entries, 3, -1) < 0) continue;
+  return entries[1].revents == 0 && entries[2].revents == 0;
+}
+
 }  // namespace
 
 quint16 closed_port() {
@@ -47,7 +60,8 @@
   listener_ = bound_socket(port_);
   ::listen(listener_, 8);
   // If the pipe cannot be made, both ends are -1. The destructor's write then fails, and it shuts
-  // the listener down instead.
+  // the listener down instead. The thread takes that hang-up as a stop too, whether it is waiting
+  // for a client or serving one.
   if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
   thread_ = std::thread([this] { run(); });
 }
@@ -63,11 +77,8 @@
 }
 
 void PrinterListener::run() {
-  for (;;) {
-    pollfd entries[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) continue;
-    // Stop is checked before accepting, so a connection waiting at shutdown is not taken.
-    if (entries[1].revents != 0) return;
+  // Stop is checked before accepting, so a connection waiting at shutdown is not taken.
+  while (wait_for_input(listener_, listener_, stop_[0])) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // A Printer connection is served on this thread, so a second client waits in the backlog of 8
@@ -85,10 +96,8 @@
   // scanned carries over between reads, so each position is checked once even when a query is
   // split across two recv calls.
   qsizetype scanned = 0;
-  for (;;) {
-    pollfd entries[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) continue;
-    if (entries[1].revents != 0) break;
+  // A stop ends the job even while the client keeps its connection open.
+  while (wait_for_input(client, listener_, stop_[0])) {
     char buffer[4096];
     const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
     // 0 means the client closed its end, and a negative count is an error; either way the job ends
